The send job tests check the rows a run leaves in the log, but hardly look at the counts the run ends with. Only the refused login case compares them, and it asks the job's activity, not the end report sent to the progress window. A miscounted retry, refusal, unanswered request or stopped segment would go unnoticed, although the user reads those numbers. Please check the end counts against the rows for accepted, refused, retried, unreachable, unanswered and stopped sends, and check that one run's counts do not leak into the next.

The user learns how a send run went from two places: the rows of the log, and the numbers in the end report. The cases I am touching check the rows closely. They check codes, result texts, request counts and the message lines, but for the end of the run they mostly check that `progress.endStates()` holds one `StateSent`. That says the run ended, not what it claimed to have done.

The refused login case is the one that goes further. It takes `jobs.activity().outcome()`, checks `stopped`, and compares the whole `RunOutcomeText` with 0 succeeded, 1 failed and 19 not sent. That is the right idea, but it reads the activity object, while the progress window gets its counts in the end report. The recorder in the fixture already collects those reports in `progress.outcomes`, so the data for a stricter check exists.

The gap matters because `RunOutcome` has four separate counts: succeeded, failed, uncertain and not reached. Each has a counterpart in the row texts. An accepted row passes `sentOk`, a row the run never reached starts with 未傳送：, a row whose request may have gone out ends with 可能已送出, and any other row is a failure. So I can count the rows by their texts and require the end report to say the same.

I want that comparison in one helper, `expectEnd`, because the same two checks are needed in many cases. It takes the expected four counts, compares them with the last recorded outcome, and compares them with a count made from the rows. Checking both against a literal is stronger than checking one against the other. If the report and the rows were wrong in the same way, a bare comparison of the two would still pass.

The four counts travel as a `QList<int>` in a fixed order. A struct with named fields would read a little better, but it would need an equality operator and a printer before a failed check could show its values. This suite already compares `QList<int>` values directly, so a failure prints both lists with no extra code. The order is stated once, beside the alias.

Take the paused replies case as an example. Four messages are queued and the first two are refused with code 6. Today the rows must show two codes of 6 and two accepted texts, and two 傳送失敗 lines must appear, but a report of 4 succeeded and 0 failed would pass. With the new check the report must be 2, 2, 0, 0, and the text built from it must read 簡訊傳送完成：成功 2 筆，失敗 2 筆.

The stop case is the other good example. Its first run has a message of three segments that is finished and one of two segments that is not reached. The rows are checked, yet a report that counted recipients, giving 1 and 1, would go unnoticed. The new expectation is 3 succeeded and 2 not reached, with `stopped` set and `gaveUp` clear. The second run of that case, where the stop prevents a second attempt after code 11, must count 1 failure.

The case with the closed and the silent connection needs care. The run against the closing gateway may leave a row either accepted or marked as dropped, and the existing checks allow both. I cannot write fixed numbers there without making the test depend on timing, so the expectation is taken from the rows themselves. The silent run is fixed by the existing row checks: two accepted and two silent rows, so the counts are 2, 0, 2, 0. Its rows begin at index 4, which is why the helper takes a first row.

The table of transient codes gets the check too, since a retry is where double counting would creep in. Code 11 failing once must end as a single success, and code 11 failing twice as a single failure. I also want this with several messages in one run. Three refusals with code 11 use up both attempts of the first message and the first attempt of the second, so three messages cost five requests and must end as 2 succeeded and 1 failed.

One more case mixes the kinds in a single run: a refusal, accepted messages of two segments, and a request that gets no answer. I choose the queue so that the totals, 4 succeeded, 1 failed and 1 uncertain, do not depend on whether the client keeps its connection after the refusal. I leave the row that goes unanswered out of the expectations for the same reason. A stop is not mixed in, because it would have to land at the right moment, and the stop case already covers that.

Counts also have to belong to one run. The same `JobRegistry` serves consecutive runs, and probably the same activity object does as well, so a missing reset would add one run's numbers to the next. I run four jobs in a row: a refused login, a clean run, a run with one refused send, and another clean run. After the refused login has ended with 0, 1, 0, 2 and a stop reason, the clean run must end with 3, 0, 0, 0, not stopped and with no reason.

Below the worker sits `RunActivity`, which already has a test for its subject. A small test beside it can pin the arithmetic without a gateway. The count kinds stay apart, `countNotReached` adds the number it is given, `uncountAnswer` takes one back from the right kind, and `reset` clears the counts, the stopped mark and the stop reason. If that test and a worker case fail together, the fault is probably in the class and not in the worker.

I deliberately leave two cases without a count check. Answers that may belong to another message leave rows ending in 可能已送出, but an answer did arrive there, so whether they count as uncertain still has to be checked against the worker. The empty queue has nothing to count either. No existing check is loosened, and nothing outside the tests has to change.

The risk in new expectations like these is flakiness, so I keep to conditions the simulator controls: refusals by number, silence by reply count, and a wrong password. The short reply wait of 1 second is already used in the silent case and keeps the mixed run quick. The only timed stop is the one that exists today, and its new checks follow from the rows it already requires.

@@ -25,6 +25,34 @@
     bool runSend() { return runJob(WorkerMode::Send, &log); }
     bool sentOk(int row) const {
         return cell(row, ColSendCode) == "0" && cell(row, ColSendResult).startsWith(big5("訊息已成功送出(MsgId:"));
+    }
+    // What became of a run's short messages: succeeded, failed, uncertain, not reached, in this order.
+    using Counts = QList<int>;
+    static Counts countsOf(const RunOutcome& o) { return {o.succeeded, o.failed, o.uncertain, o.notReached}; }
+    // The same counts as the log's rows tell them by their texts, from row `first` on.
+    Counts countsOfRows(int first = 0) const {
+        Counts counts{0, 0, 0, 0};
+        for (int i = first; i < log.rows.size(); ++i) {
+            const QByteArray result = cell(i, ColSendResult);
+            if (sentOk(i))
+                ++counts[0];
+            else if (result.startsWith(big5("未傳送：")))
+                ++counts[3];
+            else if (result.endsWith(big5("可能已送出")))
+                ++counts[2];
+            else
+                ++counts[1];
+        }
+        return counts;
+    }
+    // The last run ended with these counts: its end state told them to the progress window, and its rows
+    // (from row `first` on) say the same.
+    void expectEnd(const Counts& expected, int first = 0) const {
+        ASSERT_FALSE(progress.outcomes.isEmpty());
+        const RunOutcome& shown = progress.outcomes.last();
+        EXPECT_TRUE(shown.known);
+        EXPECT_EQ(countsOf(shown), expected) << "the end report";
+        EXPECT_EQ(countsOfRows(first), expected) << "the rows";
     }
     // The next row of a table starts from an empty log and queue and a gateway that has seen nothing.
     void startAfresh() {
@@ -60,6 +88,9 @@
     EXPECT_EQ(images, (QList<int>{ImageMember, ImageMember, ImageMember, ImageListRow, ImageTyped}));
     EXPECT_EQ(progress.steps(StateSending), 5);
     EXPECT_EQ(progress.endStates(), QList<int>{StateSent});
+    expectEnd({5, 0, 0, 0}); // short messages, not recipients
+    EXPECT_FALSE(progress.outcomes.last().stopped);
+    EXPECT_FALSE(progress.outcomes.last().gaveUp);
     EXPECT_EQ(requestsOf(GwLogin).size(), 1); // one login for the whole run
     EXPECT_EQ(log.offThreadCalls, 0);
     EXPECT_EQ(owner.offThreadCalls, 0);
@@ -164,6 +195,7 @@
         EXPECT_TRUE(cell(0, ColSendResult).startsWith(big5(c.text))) << fromBig5(cell(0, ColSendResult)).toStdString();
         EXPECT_EQ(linesWith(QStringLiteral("0912345678[part1] 傳送失敗: %1, ").arg(c.expectedCode).toUtf8()),
                   c.expectedCode == 0 ? 0 : 1);
+        expectEnd(c.expectedCode == 0 ? Counts{1, 0, 0, 0} : Counts{0, 1, 0, 0});
     }
 }
 
@@ -176,6 +208,7 @@
     EXPECT_EQ(column(ColSendResult), QList<QByteArray>(3, big5("網路連線失敗")));
     EXPECT_EQ(linesWith("Login to Server fail, -1:網路連線失敗"), 3);
     EXPECT_EQ(linesWith("傳送失敗: -1, 網路連線失敗"), 3);
+    expectEnd({0, 3, 0, 0}); // nothing went out, so nothing is uncertain
     EXPECT_EQ(progress.endStates(), QList<int>{StateSent});
 }
 
@@ -199,6 +232,67 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(RunOutcomeText(StateSent, outcome),
               QStringLiteral("簡訊傳送已中斷（%1）：成功 0 筆，失敗 1 筆，未傳送 19 筆").arg(fromBig5(loginText)));
+    expectEnd({0, 1, 0, 19});
+}
+
+// Accepted, refused and unanswered messages in one run: each row is counted once, under what it says.
+TEST_F(SendJobTest, AMixedRunCountsEachRowOnceUnderWhatItSays) {
+    replyWaitSeconds = 1;
+    sim->failNextSends(10, 1);
+    sim->setSilentAfter(4); // replies on each connection, the login's among them
+    SendQueue.push_back(record("0911111111"));
+    SendQueue.push_back(record("0922222222", 2));
+    SendQueue.push_back(record("0933333333"));
+    SendQueue.push_back(record("0944444444", 2));
+    ASSERT_TRUE(runSend());
+    ASSERT_EQ(log.rows.size(), 6);
+    EXPECT_EQ(cell(0, ColSendCode), "10");
+    expectEnd({4, 1, 1, 0});
+    EXPECT_FALSE(progress.outcomes.last().stopped);
+    EXPECT_EQ(progress.steps(StateSending), 6);
+    EXPECT_EQ(requestsOf(GwSendDomestic).size(), 6);
+}
+
+// A first attempt that is tried again counts nothing; the message counts once, by its last answer.
+TEST_F(SendJobTest, ASecondAttemptIsNotCountedApart) {
+    sim->failNextSends(11, 3); // both attempts of the first message and the first attempt of the second
+    for (const char* number : {"0911111111", "0922222222", "0933333333"})
+        SendQueue.push_back(record(number));
+    ASSERT_TRUE(runSend());
+    EXPECT_EQ(column(ColSendCode), (QList<QByteArray>{"11", "0", "0"}));
+    EXPECT_EQ(requestsOf(GwSendDomestic).size(), 5);
+    expectEnd({2, 1, 0, 0});
+    EXPECT_EQ(progress.steps(StateSending), 3);
+}
+
+// The counts belong to one run: what an earlier run counted, or why it stopped, is not in the next one's end.
+TEST_F(SendJobTest, EachRunsEndCountsItsOwnRowsOnly) {
+    const struct {
+        const char* label;
+        const char* password;
+        int refusals; // sends the gateway refuses with code 10
+        Counts counts;
+        bool stopped;
+    } runs[] = {{"a refused login", "wrong", 0, {0, 1, 0, 2}, true},
+                {"all accepted after it", "demo", 0, {3, 0, 0, 0}, false},
+                {"one send refused", "demo", 1, {2, 1, 0, 0}, false},
+                {"all accepted again", "demo", 0, {3, 0, 0, 0}, false}};
+    for (const char* number : {"0911111111", "0922222222", "0933333333"})
+        SendQueue.push_back(record(number));
+    int first = 0; // the run's first row: the log keeps the rows of the runs before
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.label);
+        m_dir.config().edit([&run](sConfig& c) { putField(c.gwPasswd, QByteArray(run.password)); });
+        sim->failNextSends(10, run.refusals);
+        ASSERT_TRUE(runSend());
+        ASSERT_EQ(log.rows.size(), first + 3);
+        expectEnd(run.counts, first);
+        const RunOutcome outcome = progress.outcomes.last();
+        EXPECT_EQ(outcome.stopped, run.stopped);
+        EXPECT_EQ(outcome.stopReason.isEmpty(), !run.stopped) << outcome.stopReason.toStdString();
+        first = int(log.rows.size());
+    }
+    EXPECT_EQ(progress.outcomes.size(), 4);
 }
 
 // A request that went out and got no answer, or whose connection the gateway dropped, is never sent again:
@@ -209,6 +303,8 @@
     for (int i = 0; i < 4; ++i)
         SendQueue.push_back(record("091234567" + QByteArray::number(i)));
     ASSERT_TRUE(runSend());
+    // How many messages the hang-ups left uncertain is a matter of timing; the end counts what the rows say.
+    expectEnd(countsOfRows());
     const int firstRun = int(requestsOf(GwSendDomestic).size());
     sim->setCloseAfter(-1);
     sim->setSilentAfter(2); // the login and one send of each connection, then no more replies
@@ -226,6 +322,7 @@
         else
             EXPECT_EQ(cell(i, ColSendResult), silent) << i;
     }
+    expectEnd({2, 0, 2, 0}, 4); // no answer is not a failure
     const QList<sGwRequest> sent = requestsOf(GwSendDomestic);
     EXPECT_EQ(sent.size() - firstRun, 4) << "each message of the silent run requested once";
     QSet<QByteArray> numbers;
@@ -246,6 +343,9 @@
     EXPECT_EQ(column(ColSendCode).mid(0, 2), QList<QByteArray>(2, "6"));
     EXPECT_EQ(column(ColSendResult).mid(0, 2), QList<QByteArray>(2, big5("接收手機號碼格式錯誤(refused (fault))")));
     EXPECT_EQ(linesWith("傳送失敗: 6, "), 2);
+    expectEnd({2, 2, 0, 0});
+    EXPECT_EQ(RunOutcomeText(StateSent, progress.outcomes.last()),
+              QStringLiteral("簡訊傳送完成：成功 2 筆，失敗 2 筆"));
     EXPECT_TRUE(sentOk(2) && sentOk(3));
     EXPECT_NE(cell(2, ColSendResult), cell(3, ColSendResult));
     // Each refusal was taken without its padding, which had not come by the next send: a new
@@ -349,6 +449,9 @@
     EXPECT_EQ(progress.steps(StateSending), 3);
     EXPECT_EQ(progress.endStates(), QList<int>{StateSent});
     EXPECT_EQ(requestsOf(GwSendDomestic).size(), 3);
+    expectEnd({3, 0, 0, 2}); // every segment of the message not reached counts
+    EXPECT_TRUE(progress.outcomes.last().stopped);
+    EXPECT_FALSE(progress.outcomes.last().gaveUp);
 
     // A stop also prevents the second attempt of a segment.
     log.rows.clear();
@@ -359,6 +462,7 @@
     ASSERT_TRUE(runSend());
     EXPECT_EQ(cell(0, ColSendCode), "11");
     EXPECT_EQ(requestsOf(GwSendDomestic).size(), 4);
+    expectEnd({0, 1, 0, 0});
 }
 
 TEST_F(SendJobTest, RunAndQueryThroughTheRealSendLogModel) {
@@ -477,6 +581,44 @@
 } // namespace
 } // namespace norvi::test
 
+// What a run's end is made from: each kind is counted on its own, an answer taken back leaves its own kind,
+// and a new job starts with nothing counted and no reason to have stopped.
+TEST(RunActivityCounts, StayApartAndStartAgainWithANewJob) {
+    norvi::RunActivity activity;
+    for (int i = 0; i < 3; ++i)
+        activity.countSucceeded();
+    for (int i = 0; i < 2; ++i)
+        activity.countFailed();
+    activity.countUncertain();
+    activity.countNotReached();
+    activity.countNotReached(4);
+    activity.markStopped();
+    activity.setStopReason(QStringLiteral("帳號或密碼錯誤"));
+    const norvi::RunOutcome counted = activity.outcome();
+    EXPECT_EQ(counted.succeeded, 3);
+    EXPECT_EQ(counted.failed, 2);
+    EXPECT_EQ(counted.uncertain, 1);
+    EXPECT_EQ(counted.notReached, 5);
+    EXPECT_TRUE(counted.stopped);
+    EXPECT_EQ(counted.stopReason, QStringLiteral("帳號或密碼錯誤"));
+
+    activity.uncountAnswer(true);
+    EXPECT_EQ(activity.outcome().succeeded, 2);
+    EXPECT_EQ(activity.outcome().failed, 2);
+    activity.uncountAnswer(false);
+    EXPECT_EQ(activity.outcome().succeeded, 2);
+    EXPECT_EQ(activity.outcome().failed, 1);
+
+    activity.reset();
+    const norvi::RunOutcome fresh = activity.outcome();
+    EXPECT_EQ(fresh.succeeded, 0);
+    EXPECT_EQ(fresh.failed, 0);
+    EXPECT_EQ(fresh.uncertain, 0);
+    EXPECT_EQ(fresh.notReached, 0);
+    EXPECT_FALSE(fresh.stopped);
+    EXPECT_TRUE(fresh.stopReason.isEmpty());
+}
+
 // The wait's subject is put together when it is read; a plain subject set after a counted one must not
 // keep the count, and a new job starts with none.
 TEST(RunActivitySubject, ReadsAsItWasLastSet) {
